A cached-value lookup does its work twice. It finds the element that has the key, throws away the value it has just reached, and then searches that element's cache for the same key again. The downward search also recurses once per tree level, so a very deep path tree can exhaust the thread's stack while the path mutex is held.

Lookups should search each visited cache once, and the downward search should use a fixed amount of stack whatever the depth. Which element wins, and how stale or wrong-class values are treated, must stay the same. A downward search that runs out of memory should count as a miss.

A lookup goes through `FindCachedLocked`, which asks `Holder` for the element that has the key and then asks `FreshHere` for the value on that element. `Holder` itself decides by calling `FreshHere` on each element it visits. So the value has already been reached when the holder is chosen, but `Holder` returns only the element, and the map search has to be repeated to get the value back.

The cause is the shape of `FreshHere`. It returns the item and reports through `hasKey` whether the key is present, and every search helper ignores the returned item and reads only the flag. The name is misleading too: its own comment says that the returned item may be expired or of another class, so nothing about it is known to be fresh.

The cost is easy to count. Take an upward search for `"FExists"` from an element three levels below the root, where the key sits two levels further up and all three visited elements have a cache. Today that takes three map searches during the walk and a fourth on the holder. Each of them also builds a `std::string_view` from `key`, so the key's length is measured four times. Looking at the element alone costs two searches for a hit. All of this happens while the path mutex is held, and I know that the case-correction code makes upward lookups of exactly this key.

The downward search has a more serious problem. `FindBelow` calls itself for each child, so the number of nested calls equals the depth of the chain being explored. For an element with a single chain of 10000 descendants and no holder of the key, 10001 calls are nested at the deepest point. A stack overflow there cannot be caught and handled like an ordinary error.

Deep chains are something this program already expects. The element header declares `kIterativeReleaseDepth` as 200 and `kSanityDepthLimit` as 512, which probably means that releasing a deep chain already switches to a loop. I have not confirmed that anything refuses to build a deeper chain, so I do not want the search to rely on such a limit.

I let the helpers return a small struct, `Hit`, with the holder and the item stored there. `FindHere` fills it from one map search, and `Search` and `FindBelow` pass it on unchanged. `FindCachedLocked` then hands `hit.item` straight to `Accepted`. The upward example drops from four map searches to three, and a hit on the element alone drops from two to one.

Presence has to be judged by `hit.holder`, not by `hit.item`. Today a key whose stored pointer is null still counts as present, because `hasKey` is set before the pointer is looked at. Testing the item instead would let the search walk past such an entry to another element, which would change the result. With the holder as the test, `Accepted` receives the null pointer just as it does now.

I also convert the key once. `FindCachedLocked` has already rejected a null `key` when it calls `Search`, so the conversion to `std::string_view` at that call is safe, and the helpers take the view from there on. The key's length is then measured once per lookup rather than once for every cache visited, which matters most for a downward search over a large subtree.

For the downward search I replace the recursion with a loop over a `std::vector` of open levels. Each entry holds an element and the index of its next child. This visits elements in the same order as the recursion: a child is checked first, then its whole subtree, and only then its next sibling. A simpler stack of pending elements would need siblings pushed in reverse and would hold all the waiting siblings of a wide folder at once. The level form needs at most one entry per level. In the 10000-descendant chain it holds 10000 entries at its largest, since the last element has no children and is not pushed, and the call depth stays constant.

I considered climbing back through `parent` and needing no extra storage. After returning to a parent, though, the search has to know which child it came from, and an element does not record its position in `children`. Scanning the siblings each time would make a folder with many subfolders quadratic, and this runs under the mutex. Storing an index in the element would mean changing the element's definition and everything that inserts or removes children. The vector is the smaller and more predictable choice.

The vector brings in a failure that the recursion did not have, because an allocation may throw `std::bad_alloc`. Callers of a lookup do not expect an exception from it today. I catch it in `FindBelow` and return an empty `Hit`, so `FindCachedLocked` returns null and `*foundAt` stays null. A missing cached value is something callers must already handle, so a miss is a safe answer. The cost is that a caller looking at `foundAt` cannot distinguish this rare case from an absent key. An element that holds the key itself, or has no children, is answered before any allocation, and the upward and element-only searches do not allocate at all.

One detail in the loop needs care. `level` is a reference into the vector, and pushing a child may move the vector's storage. The index is therefore advanced before the push, and `level` is not used again in that iteration. On the next pass the reference is taken afresh from `levels.back()`.

The selection rules stay as they are. Suppose an element has children A and B in that order, A has a child A1 with an expired value under the key, and B has a fresh one. The present code stops at A1, sets `*foundAt` to A1 and returns null, since a rejected item does not send the search on to another holder. The new loop checks A, then A1, and gives the same answer without reaching B. Looking further for a fresh value might seem helpful, but it would change the results callers get.

Tests should pin down that example, including `*foundAt`, and also a case where A's subtree has no key, so that the search has to return to B. A chain some tens of thousands of elements deep, with the key first absent and then on the last element, would cover the depth problem. For the upward and element-only directions, a fresh value, a value of the wrong class and an absent key are enough to show that the item now carried along with its holder is the right one. The memory-failure path would need an allocator that fails on demand, so I would check that one by reading.

@@ -2,6 +2,9 @@
 #include "paths/PathCache.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "paths/PathItemElement.h"
 #include "paths/PathManagerImplementation.h"
@@ -13,15 +16,20 @@
 namespace tq::paths {
 namespace {
 
-const PathRef::CachedItem* FreshHere(const PathItemElement* e, const char* key, bool* hasKey) {
-    *hasKey = false;
-    // hasKey reports only that the key is present; the item returned may still be expired or of
-    // another class.
-    if (!e->cache) return nullptr;
-    const auto it = e->cache->find(std::string_view(key));
-    if (it == e->cache->end()) return nullptr;
-    *hasKey = true;
-    return it->second.get();
+// What a search found: the element that has the key and the item stored there. A null holder means
+// that no element searched has the key; a holder says nothing about the item, which may still be
+// expired or of another class.
+struct Hit {
+    const PathItemElement* holder = nullptr;
+    const PathRef::CachedItem* item = nullptr;
+};
+
+// Looks at e alone.
+Hit FindHere(const PathItemElement* e, std::string_view key) {
+    if (!e->cache) return {};
+    const auto it = e->cache->find(key);
+    if (it == e->cache->end()) return {};
+    return {e, it->second.get()};
 }
 
 const PathRef::CachedItem* Accepted(const PathRef::CachedItem* item, const char* className) {
@@ -30,33 +38,50 @@
 }
 
 // Depth-first below e, children in hash order: the first element that has the key.
-const PathItemElement* FindBelow(const PathItemElement* e, const char* key) {
-    bool hasKey = false;
+Hit FindBelow(const PathItemElement* e, std::string_view key) {
     // FindBelow stops at the first element holding the key even when its value is stale, so a
     // fresher value deeper down is never reached.
-    FreshHere(e, key, &hasKey);
-    if (hasKey) return e;
-    for (const PathItemElement::Child& c : e->children)
-        if (const PathItemElement* found = FindBelow(c.element, key)) return found;
-    return nullptr;
+    if (const Hit hit = FindHere(e, key); hit.holder) return hit;
+    if (e->children.empty()) return {};
+    // An element whose children are being visited, and the index of the child to visit next.
+    struct Level {
+        const PathItemElement* element;
+        size_t next;
+    };
+    try {
+        // One entry per open level, on the heap: recursion could exhaust the stack in a deep tree.
+        std::vector<Level> levels;
+        levels.push_back({e, 0});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.element->children.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const PathItemElement* child = level.element->children[level.next++].element;
+            if (const Hit hit = FindHere(child, key); hit.holder) return hit;
+            // The push may move the entries, so level is not used after it.
+            if (!child->children.empty()) levels.push_back({child, 0});
+        }
+    } catch (const std::bad_alloc&) {
+        // A search that cannot go on counts as a miss, which callers of a cache handle anyway.
+    }
+    return {};
 }
 
-const PathItemElement* Holder(const PathItemElement* e, const char* key, int32 direction) {
-    bool hasKey = false;
+// The first element in direction that has the key, with its item; each cache is searched once.
+Hit Search(const PathItemElement* e, std::string_view key, int32 direction) {
     switch (direction) {
         case PathRef::kSearchUp:
             // Walks parents up to the root; the nearest holder wins.
-            for (; e; e = e->parent) {
-                FreshHere(e, key, &hasKey);
-                if (hasKey) return e;
-            }
-            return nullptr;
+            for (; e; e = e->parent)
+                if (const Hit hit = FindHere(e, key); hit.holder) return hit;
+            return {};
         case PathRef::kSearchDown:
             return FindBelow(e, key);
         // Any other direction looks only at e itself.
         default:
-            FreshHere(e, key, &hasKey);
-            return hasKey ? e : nullptr;
+            return FindHere(e, key);
     }
 }
 
@@ -67,13 +92,13 @@
     // Cleared first so every failure path leaves *foundAt null.
     if (foundAt) *foundAt = nullptr;
     if (!e || !key) return nullptr;
-    const PathItemElement* holder = Holder(e, key, direction);
-    if (!holder) return nullptr;
+    const Hit hit = Search(e, key, direction);
+    // Also taken when a downward search runs out of memory: *foundAt is null then too.
+    if (!hit.holder) return nullptr;
     // foundAt is set before the item is vetted, so a caller can tell a key that exists but is
     // stale or of the wrong class from an absent key.
-    if (foundAt) *foundAt = holder;
-    bool hasKey = false;
-    return Accepted(FreshHere(holder, key, &hasKey), className);
+    if (foundAt) *foundAt = hit.holder;
+    return Accepted(hit.item, className);
 }
 
 void StoreCachedLocked(PathItemElement* e, const char* key, std::unique_ptr<PathRef::CachedItem>& item,
